Tagged files are plain text that people can edit by hand, but the reader does not understand `<!-- ... -->` comments. A value line inside a multi-line comment can still be read as live data, and appending to a file that opens with a comment throws its content away.

Let comments stand before, between and after groups and value lines, over several lines if need be. Searches should pass over them, and appending should keep them in files that have the root tag. An unclosed comment hides what follows it from searches. Refuse group names and IDs beginning with `!--`, since they would open a comment.

The tagged format looks like XML, so someone who edits a description or layout by hand will reach for `<!-- ... -->` sooner or later. The present code has no notion of a comment. Depending on where the comment stands, it is passed over by luck, its content is read as live data, or it makes the whole file look foreign. I want one rule for all of these cases: outside a value, a finished comment counts as blank space.

The search for an ID shows the problem most clearly. `FindID` cuts the stream into pieces that end at each `>`, strips leading blanks and compares the piece with `groupEnd` and `idStart`. Suppose a group holds `<!--`, then on their own lines `<Size>5</Size>`, `<Width>3</Width>` and `-->`, and after that a live `<Width>7</Width>`. Searching for `Width`, the first piece is `<!--` followed by a line break and `<Size`, which matches nothing. The next piece is `5</Size`, and the one after that is `<Width`. That matches, so the caller gets the disabled 3, not the live 7.

The same loop treats a group end tag inside a comment as real when it directly follows another tag there, and throws "BAD_ID_PASSED". So commenting out the last value line and the end of one group together with the start of the next does not join them; it makes the later IDs unreachable.

`ReadToken` is a bare stream extraction, so the opening of a comment comes back as the token `<!--`, followed by each word of the comment. `FindGroup` is documented to throw "BAD_FILE" when a file does not begin with the root tag, so a comment on the first line is enough to get a good file refused. At other places its callers probably mistake the opener for a group and look for an end tag that never comes.

Appending is the case where data is lost. `BeginWrite` takes the first blank-separated token of the content and keeps the content only if that token is the root tag. For a file that starts with `<!-- edited by hand -->` and CR LF before `<VivoVuruzoSave>`, `tokenStart` is 0 and the token is `<!--`. The documented result for a file without the root tag at its start is that it is emptied, so the saved groups are gone.

For the stream side I add `SkipComment`, which is called once `<!--` has been taken and reads through the first `-->`. It only counts consecutive dashes, so an extra dash before the end, as in `--->`, still closes the comment. If the file ends first, `get` leaves the stream failed, and that is the state the readers already react to: `getline` ends its loop in `FindID`, and `ReadToken` answers false.

In `ReadToken` I considered keeping the extraction and seeking back whenever a token holds a comment opener. With many comments written without blanks between them, each extraction would read the whole remaining run again, which is quadratic. Reading with `peek` and `get` touches each character once and gives the same tokens when no comment is present. It also leaves the same stream state: a token that ends the file sets only eofbit, and a read that finds nothing sets failbit.

A comment ends a token just as a blank does. `</A><!-- old --><B>` therefore gives `</A>` and then `<B>`, and the reader stands behind the comment when the first token is returned. An empty token must never come back with a true answer, because callers may take a token apart by its first character. For that reason the loop goes on after a comment with nothing in front of it.

In `FindID` a piece lacks its closing `>`, so a one-line comment arrives as `<!-- old --`. I put the `>` back and look for `-->` behind the opener. If it is there, the comment is complete; if not, `SkipComment` reads on to its end. In both cases the loop goes on with the next piece. In the `Width` example the first piece contains the opener but no end, the skip runs past both disabled lines, the next piece is `<Width`, and the value read is 7.

`BeginWrite` has the content in memory, so there I use a copy in which every finished comment is overwritten with spaces. The copy has the same length, so positions found in it are valid in `content`. With the leading comment from above, `tokenStart` becomes 25, the token is `<VivoVuruzoSave>`, and the content is kept along with its comment. The search for the last closing root tag uses the same copy, so a comment that quotes the closing tag cannot be mistaken for it.

The code now cuts everything from the closing root tag onwards, which would delete a comment at the end of the file. When only comments and blanks follow the tag, I remove just the tag and the blanks after it. `</VivoVuruzoSave>`, CR LF, `<!-- note -->`, CR LF then becomes `<!-- note -->`, CR LF, and new groups follow it. If nothing but blanks follows, or if there is other text, the cut still runs to the end, so an ordinary file is kept exactly as it is today.

An unfinished comment stays as it stands in that copy. Appending then decides as it does at present, and above all an unclosed comment behind the closing root tag is cut off, where keeping it would swallow the new groups. On the reading side an unclosed comment hides the rest of the file. That is stricter than today, since an ID behind a stray `<!--` can be found now, but guessing where the comment was meant to end would be worse. A file holding only comments has no root tag, so appending still starts it afresh.

The writer needs one new refusal. A group or ID called `!--x` would go out as `<!--x>`, and the reader would now take that for a comment. `IsTagName` already rejects names that cannot be found again, so the check belongs there, and the existing error messages about names that cannot be read back remain accurate. String values need nothing, because `AddData` for strings already refuses any `<`. A comment placed between an ID's start tag and its value is a different matter, and I leave value parsing alone.

Tests should pin down the `Width` case, a comment in front of the root tag, comments between groups with and without blanks around them, and a commented-out group end tag. For appending they should compare bytes: a file with leading and trailing comments keeps both, a comment quoting the closing root tag is left intact, and a file without comments comes out as before. An unclosed comment should give "BAD_ID_PASSED" for an ID behind it, and a group named `!--x` should set `WriteFailed`.

@@ -5,7 +5,9 @@
  * read in another order than they were saved. When writing, AddData turns a value into text that
  * reaches the file through WriteValueLine and WriteRaw, while BeginWrite, BeginGroup and EndWrite
  * supply the surrounding tags. Compound values have a writer and a reader that must agree on
- * separators and member order.
+ * separators and member order. Files edited by hand may hold comments, "<!-- ... -->", around
+ * groups and value lines: the searches pass over them and appending keeps them, but nothing here
+ * writes one.
  */
 #include "Engine/Core/FileIO.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "Engine/Core/WindowManager.h"
 #include "Platform/Win32/Path.h"
@@ -31,6 +34,12 @@
 constexpr size_t kMaxNumberText = 64;
 /// Largest tagged file read: far beyond any description, layout or save the game writes.
 constexpr uint64_t kMaxTaggedFileBytes = 64u << 20;
+/// A comment runs from kCommentStart to the first kCommentEnd behind it, over any number of lines.
+/// The two may not share dashes: "<!-->" opens a comment and does not close it.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+/// The characters IsBlank accepts, for searches in a string.
+const char* const kBlanks = " \t\n\r\v\f";
 
 // Stream extraction skips these characters in the default locale, so they are what separates the
 // tokens of ReadToken.
@@ -58,7 +67,39 @@
     for (char c : name)
         if (c == '<' || c == '>' || IsBlank(static_cast<unsigned char>(c)))
             return false;
-    return true;
+    // A name such as "!--x" would open a comment, and the reader would pass over the tag.
+    return ("<" + name).compare(0, kCommentStart.size(), kCommentStart) != 0;
+}
+
+/// Reads past the end of a comment whose kCommentStart is already taken. When the file ends first
+/// the stream is left failed, so an unfinished comment hides everything behind it.
+void SkipComment(std::istream& in)
+{
+    // Counting the dashes lets "--->" close a comment as well as "-->".
+    int dashes = 0;
+    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get())
+    {
+        if (c == '>' && dashes >= 2)
+            return;
+        dashes = c == '-' ? dashes + 1 : 0;
+    }
+}
+
+/// The text with every finished comment overwritten by spaces. The length stays the same, so a
+/// position found in the result is valid in the original. An unfinished comment is left as text.
+std::string BlankComments(std::string text)
+{
+    size_t start = text.find(kCommentStart);
+    while (start != std::string::npos)
+    {
+        const size_t end = text.find(kCommentEnd, start + kCommentStart.size());
+        if (end == std::string::npos)
+            break;
+        const size_t length = end + kCommentEnd.size() - start;
+        text.replace(start, length, length, ' ');
+        start = text.find(kCommentStart, start + length);
+    }
+    return text;
 }
 
 // The number becomes text before it meets a stream, so the stream's locale and format flags cannot
@@ -301,9 +342,41 @@
     m_reader.close();
 }
 
+// A comment ends a token as a blank does, so "</A><!-- old --><B>" gives "</A>" and then "<B>".
+// When the answer is true the token is not empty.
 bool teFileIO::ReadToken(std::string& token)
 {
-    return static_cast<bool>(m_reader >> token);
+    token.clear();
+    for (;;)
+    {
+        // At the end of the file peek sets eofbit alone, so a token that ends the file still
+        // counts.
+        const int c = m_reader.peek();
+        const bool atEnd = c == std::char_traits<char>::eof();
+        if (atEnd || IsBlank(c))
+        {
+            if (!token.empty())
+                return true;
+            if (atEnd)
+            {
+                m_reader.setstate(std::ios::failbit);
+                return false;
+            }
+            m_reader.get();
+            continue;
+        }
+        token.push_back(static_cast<char>(m_reader.get()));
+        if (token.size() < kCommentStart.size() ||
+            token.compare(token.size() - kCommentStart.size(), kCommentStart.size(), kCommentStart) != 0)
+            continue;
+        // The token has just run into a comment: only what stood in front of it counts.
+        token.erase(token.size() - kCommentStart.size());
+        SkipComment(m_reader);
+        if (m_reader.fail())
+            return false;
+        if (!token.empty())
+            return true;
+    }
 }
 
 std::streampos teFileIO::ReaderPosition()
@@ -396,6 +469,16 @@
             break; // the file ends inside a tag
         const size_t first = piece.find_first_not_of("\t\n\r ");
         piece.erase(0, first == std::string::npos ? piece.size() : first);
+        const size_t comment = piece.find(kCommentStart);
+        if (comment != std::string::npos)
+        {
+            // With its ">" put back, "<!-- old --" is a whole comment. Any other piece was cut at a
+            // ">" inside the comment, whose end is still to come; tags up to there do not count.
+            piece.push_back('>');
+            if (piece.find(kCommentEnd, comment + kCommentStart.size()) == std::string::npos)
+                SkipComment(m_reader);
+            continue;
+        }
         if (piece == groupEnd)
             throw "BAD_ID_PASSED";
         if (piece == idStart)
@@ -568,10 +651,12 @@
         std::ifstream in(path, std::ios::in | std::ios::binary);
         content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    const size_t tokenStart = content.find_first_not_of(" \t\n\r\v\f");
-    const size_t tokenEnd = content.find_first_of(" \t\n\r\v\f", tokenStart);
+    // Tags are looked for in this copy, where comments are blank; its positions fit content too.
+    const std::string plain = BlankComments(content);
+    const size_t tokenStart = plain.find_first_not_of(kBlanks);
+    const size_t tokenEnd = plain.find_first_of(kBlanks, tokenStart);
     // m_lastTag holds the file's first token just for the root test below; it is empty when the
-    // file is empty or blank.
+    // file holds nothing but blanks and comments.
     m_lastTag = tokenStart == std::string::npos ? std::string()
                                                 : content.substr(tokenStart, tokenEnd - tokenStart);
 
@@ -585,11 +670,21 @@
     else
     {
         // Keep everything in front of the last closing root tag; new lines replace the tag.
-        const size_t rootEnd = content.rfind("</" + m_rootTag + ">");
+        const std::string rootEndTag = "</" + m_rootTag + ">";
+        const size_t rootEnd = plain.rfind(rootEndTag);
         // Content ending in "\t</A>\r\n</VivoVuruzoSave>\r\n" is cut to end in "\t</A>\r\n", so
         // the next group follows directly. A file without the closing tag is kept whole.
         if (rootEnd != std::string::npos)
-            content.erase(rootEnd);
+        {
+            // Comments behind the tag stay and come to stand in front of the new lines. Any other
+            // text there goes with the tag, and so does an unfinished comment, which would hide
+            // the new lines.
+            const size_t behind = rootEnd + rootEndTag.size();
+            const size_t rest = content.find_first_not_of(kBlanks, behind);
+            const bool onlyComments = rest != std::string::npos &&
+                                      plain.find_first_not_of(kBlanks, behind) == std::string::npos;
+            content.erase(rootEnd, onlyComments ? rest - rootEnd : std::string::npos);
+        }
         WriteRaw(content);
         if (!content.empty() && content.back() != '\n')
             WriteRaw(kLineEnd);
